CDuiString holds UTF-16, but Left, Mid and Right can cut a surrogate pair in two, and Find, ReverseFind and Replace can match just one half of a pair. An emoji can thus turn into two broken halves. These functions should treat a pair as one character. A cut position inside a pair should move to the start of that pair, so that Left(n) and Mid(n) still join up to the full text, even if a piece becomes one unit shorter or longer. Searches should report only matches that split no pair. Unpaired halves and other text keep today's results.

CDuiString counts in UTF-16 units, and the present Left, Mid and Right use those counts directly as cut positions. They clamp the range to the string and pass the resulting pointer and count to the constructor. That is fine as long as each character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in these functions notices when a cut falls between them.

A concrete text makes this clear. Take four units: the letter a, then D83D and DE00, which together form one emoji, then the letter b. Today Left(2) returns a followed by a lone D83D, and Mid(2) returns a lone DE00 followed by b. Neither piece is valid UTF-16, and a font would probably draw a placeholder box for each half. The two pieces are only right again if they are joined with nothing in between.

The edit control does put something in between: it builds its new text as Left(caret_), the inserted text and Mid(caret_). If the caret ever stands inside a pair, the insertion separates the halves for good. It also copies a selection to the clipboard with Mid, so a selection that ends inside a pair would export half a character. The control may well keep its caret out of pairs already, but the string is the better place for the guarantee, because it then holds for other users of these functions too.

The rule I want is simple: a cut position that lies inside a pair moves back to the start of that pair. What matters is that all three functions move it in the same direction. With the example text, Left(2) then gives just a, and Mid(2) gives the emoji and b, which is three units. Joined, they are the original text, and an insertion between them lands in front of the emoji instead of in the middle of it.

The obvious alternative is to drop the incomplete half wherever it appears, so that no result is ever longer than requested. I reject that because Left(2) would drop the D83D and Mid(2) would drop the DE00, and the emoji would vanish from the joined text. Losing a character silently is worse than returning one unit more than was asked for. Moving the cut forward instead of back would also be consistent, but then Left would return more than its count, and a caller that uses Left to limit a length should not get a longer text.

Mid has two cut positions, so both go through the same adjustment after the existing clamping. Mid(1, 2) on the example still returns the whole emoji. Mid(1, 1) returns an empty string, because the end moves back from 2 to 1, while Mid(2, 1) returns both units of the emoji, because its start moves back to 1 and its end stays at 3. A caller that walks over the text one unit at a time therefore still collects every character exactly once. The adjustment never reverses the order of two positions, so the computed count cannot become negative.

Right follows from the same rule. Its start is the length minus the count, so Right(2) on the example starts at index 2 today and returns DE00 and b. The start now moves to index 1, and the result is the emoji and b. This makes Right agree with Mid at the same position, and Left of the remaining length joins up with it.

The search functions need the same view of the text, because their results are used as cut positions. Today Find with the character DE00 returns 2 for the example, which is a position where Left and Mid would no longer cut. A search for D83D returns 1, and a caller that skips one unit past that match lands inside the pair. I want a match to count only if neither its start nor its end falls inside a pair, so both of these searches give -1.

Passing over such a match must not end the search. The same half may appear later without its partner, and that one is still a legitimate match. Both Find overloads therefore go on from the next unit after a rejected match, and ReverseFind continues backwards from the last one. The first call to wcschr, wcsstr or wcsrchr stays as it is, so an ordinary character such as a backslash, which is never half of a pair, is found in the same place as before. Looking up a folder by its last backslash and calling Left with the position after it is not affected.

The empty search text deserves a separate look, because wcsstr finds it at whatever position it is given. With a start inside the pair, such as 2 in the example, the text overload returns 2 today. It now moves on to 3, right after the emoji. At the closing zero, the match position equals length_, which never counts as inside a pair, so the loop returns there and never steps beyond the end of the buffer. The single-character overload must still exclude the zero character, and I do that before the search instead of after it.

Replace takes its matches from Find, so it gets the new behaviour without a second check. Replacing DE00 by a question mark in the example would tear the emoji apart today; it now leaves the text alone and gives 0. Replacing the complete pair works as before. The comment above Replace should say that such matches are neither replaced nor counted, since the returned number is something a caller may look at.

A half that stands alone has to remain an ordinary unit. Text can be damaged before it reaches this class, and typed input probably arrives one half at a time, so the string must be able to hold an unpaired half between two calls. The test for a pair therefore requires a high surrogate directly before the position and a low one at it. If a lone high surrogate precedes b, Left can still cut between the two, and a search for that high surrogate still finds it.

I considered adjusting the length in the constructor instead, since all three substring functions end there. However, the constructor receives foreign text with an explicit length, and reading the unit after that length could be wrong for a buffer that ends exactly there. Inside Left, Mid and Right, the whole string and its length_ are known, so the check can be limited to positions strictly inside the text. Small file-local helpers are enough, the class declaration does not change, and the methods keep their signatures.

Tests should pin the joining property first: for the example text, Left(n) followed by Mid(n) equals the original for every n from 0 to 4. They should also check Right(2), Mid(1, 1) and Mid(2, 1), then Find and ReverseFind for each half of a pair, and a search for a half that occurs first in a pair and later alone. A case with only unpaired halves shows that these are still cut and found. What remains to be checked is code that assumes a piece has exactly the requested number of units, for example when it moves a caret after an insertion; such code is off by one unit only if it was already positioned inside a pair.

@@ -3,6 +3,9 @@
  * at the buffer in use; length_ counts its characters and capacity_ the characters that fit, both
  * without the closing zero. Constructors and operators go through Assign, Append and Reserve,
  * which keep the zero in place so that the C string functions can read data_ directly.
+ *
+ * Lengths and positions count UTF-16 units. Left, Mid, Right, Find, ReverseFind and Replace treat
+ * a surrogate pair as one character: they neither cut it in two nor match only half of it.
  */
 #include "UiLib/DuiString.h"
 
@@ -31,6 +34,34 @@
 }
 
 LPCTSTR OrEmpty(LPCTSTR text) { return text != nullptr ? text : L""; }
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+bool IsHighSurrogate(TCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(TCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Tells whether index lies between the two units of a pair. In the units 0061 D83D DE00 0062 only
+// index 2 does. A surrogate without its partner is no pair and counts as a character of its own.
+bool SplitsPair(LPCTSTR text, int length, int index)
+{
+    if (index <= 0 || index >= length)
+        return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Gives the position at which to cut the text for index: the start of the pair if index lies
+// inside one, otherwise index itself. All cuts move the same way, so two pieces that meet at an
+// index neither lose nor repeat a unit.
+int CutPoint(LPCTSTR text, int length, int index)
+{
+    return SplitsPair(text, length, index) ? index - 1 : index;
+}
+
+// Tells whether the count units at pos can be taken out of the text without splitting a pair at
+// either end.
+bool IsWholeMatch(LPCTSTR text, int length, int pos, int count)
+{
+    return !SplitsPair(text, length, pos) && !SplitsPair(text, length, pos + count);
+}
 
 }  // namespace
 
@@ -254,11 +285,15 @@
         count = 0;
     if (count > length_)
         count = length_;
-    return CDuiString(data_, count);
+    // A pair that does not fit completely is left out, and Mid(count) starts with it. The result
+    // is then one unit shorter than count.
+    return CDuiString(data_, CutPoint(data_, length_, count));
 }
 
 // Clamps the range instead of failing: on "abcdef", Mid(4, 5) gives "ef" and Mid(-2, 2) gives
-// "ab". A negative count takes the rest.
+// "ab". A negative count takes the rest. An end of the range that lies inside a surrogate pair
+// moves to the start of the pair: on the units 0061 D83D DE00 0062, Mid(1, 1) gives an empty
+// string and Mid(2, 1) gives the whole pair.
 CDuiString CDuiString::Mid(int pos, int count) const
 {
     if (pos < 0)
@@ -267,7 +302,9 @@
         return CDuiString();
     if (count < 0 || pos + count > length_)
         count = length_ - pos;
-    return CDuiString(data_ + pos, count);
+    const int first = CutPoint(data_, length_, pos);
+    const int last = CutPoint(data_, length_, pos + count);
+    return CDuiString(data_ + first, last - first);
 }
 
 CDuiString CDuiString::Right(int count) const
@@ -276,16 +313,26 @@
         count = 0;
     if (count > length_)
         count = length_;
-    return CDuiString(data_ + length_ - count, count);
+    // A pair that is only half inside the range is taken completely, as Mid does from the same
+    // position. The result is then one unit longer than count.
+    const int first = CutPoint(data_, length_, length_ - count);
+    return CDuiString(data_ + first, length_ - first);
 }
 
 int CDuiString::Find(TCHAR ch, int start) const
 {
-    if (start < 0 || start >= length_)
+    // wcschr also finds the closing zero, so a search for the zero character is ruled out.
+    if (ch == 0 || start < 0 || start >= length_)
         return -1;
     const wchar_t* p = wcschr(data_ + start, ch);
-    // wcschr also finds the closing zero, so a search for the zero character is ruled out.
-    return p != nullptr && ch != 0 ? static_cast<int>(p - data_) : -1;
+    while (p != nullptr) {
+        const int hit = static_cast<int>(p - data_);
+        if (IsWholeMatch(data_, length_, hit, 1))
+            return hit;
+        // This is half of a pair; the same unit may still stand alone further on.
+        p = wcschr(p + 1, ch);
+    }
+    return -1;
 }
 
 int CDuiString::Find(LPCTSTR text, int start) const
@@ -294,8 +341,17 @@
     // is found there.
     if (text == nullptr || start < 0 || start > length_)
         return -1;
+    const int count = Length(text, -1);
     const wchar_t* p = wcsstr(data_ + start, text);
-    return p != nullptr ? static_cast<int>(p - data_) : -1;
+    while (p != nullptr) {
+        const int hit = static_cast<int>(p - data_);
+        if (IsWholeMatch(data_, length_, hit, count))
+            return hit;
+        // A match at the closing zero splits nothing and has returned above, so p + 1 stays inside
+        // the buffer.
+        p = wcsstr(p + 1, text);
+    }
+    return -1;
 }
 
 int CDuiString::ReverseFind(TCHAR ch) const
@@ -303,11 +359,17 @@
     if (ch == 0)
         return -1;
     const wchar_t* p = wcsrchr(data_, ch);
-    return p != nullptr ? static_cast<int>(p - data_) : -1;
+    int hit = p != nullptr ? static_cast<int>(p - data_) : -1;
+    // Only a surrogate can fail the test at the first hit; the search then goes on towards the
+    // front for one that stands alone.
+    while (hit >= 0 && (data_[hit] != ch || !IsWholeMatch(data_, length_, hit, 1)))
+        --hit;
+    return hit;
 }
 
 // Builds the result in one pass over the old text, so inserted text is not searched again:
-// replacing "aa" by "a" turns "aaaa" into "aa" and returns 2.
+// replacing "aa" by "a" turns "aaaa" into "aa" and returns 2. Find passes over a match that would
+// split a surrogate pair, so such a match is neither replaced nor counted.
 int CDuiString::Replace(LPCTSTR from, LPCTSTR to)
 {
     const int fromLength = Length(from, -1);
